The tutorial flag and objective state methods of PlayerProfile each spell out the range check and then index the table by hand, so the same table and count are paired again and again, and the conditions that matter are buried in long lines. State the safe lookup once for these six methods. Results must stay the same, including for indexes outside the tables.

Six methods, from SetTutorialFlag to IsStateDone, do the same two things before their own work: they call IsValidIndex with the table's count, then index the table through current. MarkStateSeen and MarkStateDone even index objectiveStates twice, once to compare and once to assign. The real difference between these methods is small: one tests for objectiveHidden, one for anything below objectiveDone, and two for an exact state. That difference sits at the far end of long lines. The repetition also means that each method must pair the right count with the right table and must keep the check ahead of the access.

I want a single lookup that either yields the entry or says that there is none. FindEntry takes the table, the index and the count, and returns a pointer to the entry, or null when IsValidIndex refuses the index. A method then tests the pointer and works on the value behind it. I make it a template over the table type, so that it serves both tables without repeating their element types. The index and count keep the order that IsValidIndex uses, because both are std::int32_t and a swapped pair would still compile.

A helper that only answers whether an objective is in a given state would be shorter, but it would not cover MarkStateDone, which compares with less-than, and it would give the two Mark methods nothing to write through. I could also fold those two into one rule that only raises the state. That would replace the equality test against objectiveHidden with an ordering test, which may treat an unexpected stored value differently, so I keep both conditions exactly as they are.

Take MarkStateDone(-1). Today IsValidIndex compares 4294967295 with the count, refuses, and nothing is written. With the lookup, the same comparison gives null, the state test is skipped by the short-circuit, and again nothing is written. For a valid index whose state is objectiveDone, MarkStateSeen finds that the state is not objectiveHidden and leaves it alone, both before and after. GetTutorialFlag still requires the stored value to be exactly 1, and an index equal to tutorialFlagCount still gives false, now because the pointer is null.

The signatures do not move, so callers need no change. The objective code that asks IsStateSeen or IsStateDone has to ask both because seen is an exact match, and that comparison and its comment stay. Tests should pin down index -1 and index equal to the count for both tables, on writing and on reading. They should also check that marking a done objective as seen leaves it done, and that a hidden objective can go straight to done. Setting a tutorial flag and then clearing it covers the remaining write path.

@@ -19,6 +19,13 @@
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(count);
 }
 
+// The table's entry at index, or null when index is outside its count entries.
+template <class Table>
+auto* FindEntry(Table& table, std::int32_t index, std::int32_t count)
+{
+    return IsValidIndex(index, count) ? &table[index] : nullptr;
+}
+
 } // namespace
 
 PlayerProfile::PlayerProfile()
@@ -222,38 +229,43 @@
 
 void PlayerProfile::SetTutorialFlag(std::int32_t index, bool done)
 {
-    if (IsValidIndex(index, ProfileStats::tutorialFlagCount))
-        current->tutorialFlags[index] = done ? 1 : 0;
+    if (auto* flag = FindEntry(current->tutorialFlags, index, ProfileStats::tutorialFlagCount))
+        *flag = done ? 1 : 0;
 }
 
 bool PlayerProfile::GetTutorialFlag(std::int32_t index) const
 {
-    return IsValidIndex(index, ProfileStats::tutorialFlagCount) && current->tutorialFlags[index] == 1;
+    const auto* flag = FindEntry(current->tutorialFlags, index, ProfileStats::tutorialFlagCount);
+    return flag && *flag == 1;
 }
 
 void PlayerProfile::MarkStateSeen(std::int32_t index)
 {
+    auto* state = FindEntry(current->objectiveStates, index, ProfileStats::objectiveCount);
     // Moves on only from hidden, so seeing an objective again cannot take a done one back.
-    if (IsValidIndex(index, ProfileStats::objectiveCount) && current->objectiveStates[index] == ProfileStats::objectiveHidden)
-        current->objectiveStates[index] = ProfileStats::objectiveSeen;
+    if (state && *state == ProfileStats::objectiveHidden)
+        *state = ProfileStats::objectiveSeen;
 }
 
 void PlayerProfile::MarkStateDone(std::int32_t index)
 {
-    if (IsValidIndex(index, ProfileStats::objectiveCount) && current->objectiveStates[index] < ProfileStats::objectiveDone)
-        current->objectiveStates[index] = ProfileStats::objectiveDone;
+    auto* state = FindEntry(current->objectiveStates, index, ProfileStats::objectiveCount);
+    if (state && *state < ProfileStats::objectiveDone)
+        *state = ProfileStats::objectiveDone;
 }
 
 bool PlayerProfile::IsStateSeen(std::int32_t index) const
 {
+    const auto* state = FindEntry(current->objectiveStates, index, ProfileStats::objectiveCount);
     // An exact match: a done objective no longer counts as seen, so a caller who wants either
     // state has to ask both.
-    return IsValidIndex(index, ProfileStats::objectiveCount) && current->objectiveStates[index] == ProfileStats::objectiveSeen;
+    return state && *state == ProfileStats::objectiveSeen;
 }
 
 bool PlayerProfile::IsStateDone(std::int32_t index) const
 {
-    return IsValidIndex(index, ProfileStats::objectiveCount) && current->objectiveStates[index] == ProfileStats::objectiveDone;
+    const auto* state = FindEntry(current->objectiveStates, index, ProfileStats::objectiveCount);
+    return state && *state == ProfileStats::objectiveDone;
 }
 
 // Starts a chapter: its own counters are cleared for any chapter, the whole game's only for
